The readback tests repeat their preparation and their checks. Building a settings record with factory defaults is written out three times, the simulated memory status is set by the same two calls in `SetUp` and `TearDown`, and the substance test spells out three device copies by hand. The budget checks are repeated too, and unevenly: several dot-cloud cases check the particle count but not the stride, so a wrong stride would pass there. Please state the shared steps once, and have the budget cases check both count and stride, with failures naming the case. No existing check may be weakened.

The repetition here has two kinds of cost. Some of it is only noise, such as the same two lines that build a settings record in several places. Some of it hides a gap, because the budget checks are written by hand at every call and not every call checks the same things. I want to treat both together, since the gap comes from the repetition.

The settings record is the simplest case. The `ReadbackBudgets` fixture, the `ChannelTable` test and the `ReadbackStatistics` fixture each call `std::make_unique<FluidSettings>()` and then `writeFactoryDefaults(*s)`. The second call is easy to forget in a new test, and a record without it holds zeros instead of defaults. A function that returns a finished record makes the two steps inseparable, so I add `freshFactorySettings` at the top of the anonymous namespace.

With that function, both fixtures can initialise `s` where the member is declared. GoogleTest constructs a new fixture object for every test, so a member initialiser still gives each test its own record. The order changes slightly: the record now exists before `SetUp` runs, hence before the memory status is set and before `clearSpeedColourStatistics` is called. That is harmless, because `writeFactoryDefaults` is documented to write into the record it is given without touching the settings generation, and it has no need of either the memory status or the statistics.

The memory status is set by the same pair of calls in `SetUp` and in `TearDown`: 64 GiB total with 48 GiB free, and a working query. The two copies have to agree, because the simulated status outlives the fixture. I move the pair into `resetMemoryStatus` and call it from both hooks. I keep both reasons from the present comments, since a reader could otherwise take one of the two calls for redundant.

The budget checks matter most. `ViewportAndRenderTable` compares both `count` and `stride` and prints `c.what` on failure. The dot-cloud tests instead reassign a local `b` again and again and compare whichever field the author thought of. In `DotCloudFitsHalfTheFreeMemory` only the first budget has its stride checked; the other three check the count alone. In `DotCloudCeilingAndFloor` it is again only the first.

Take the ceiling of 250,000 with 3,000,000 live particles. The present lines require a count of 250,000 and say nothing about the stride, so a stride of 1 or 30 passes. The stride is documented as live divided by count, rounded up, when live exceeds count, and 1 otherwise. That makes it 3,000,000 / 250,000 = 12, and the new check requires exactly 12 beside the same count.

The icosahedra case needs a little more arithmetic. Half of 8 GiB is 4,294,967,296 bytes, and at 2,120 bytes each that holds 2,025,927 particles. Dividing 50,000,000 by that gives about 24.68, so the stride has to be 25. Today the test accepts any stride there. I write the division into the comment, as the file does for its other figures, and I keep the computed expression for the expected count rather than replacing it with a literal.

The remaining strides follow from the same rule. When all 1,000,000 particles fit, or when the memory query fails and all 50,000,000 are taken, count equals live and the stride is 1. With the 100,000 floor and 3,000,000 live particles it is 30. With no live particles and a `displayMax` of 7,000, live is not above count, so it is 1 again. None of these expectations relies on anything beyond the documented contract of `ReadbackBudget`.

I put this into a fixture member, `expectBudget`, which takes the case name, the live count, the rendering flag and the two expected figures. The name is necessary. A failure inside a shared function reports the line of that function, so without a name the reader could not tell which of four calls failed. The table test already has its names in `what`, and the dot-cloud calls get short ones. The checks stay `EXPECT_EQ`, so a wrong count still lets the stride and the later cases be checked.

I considered letting `expectBudget` work out the stride from live and count, which would save an argument. But then the test would repeat the rule it is supposed to verify, and an error in understanding the rule could sit on both sides. Literal strides with their arithmetic in comments are the better check. I also leave the flags `cloudReduced` and `cloudStrided` out of the function. The tests assert them only in some cases, and I have no documented value for, say, `cloudReduced` under a pure ceiling, so filling those in would be guessing. The existing flag and `renderMeshAskGB` assertions stay directly after the call whose result they inspect.

The last repetition is in the substance test. It reads the velocities and the flags from the device and writes the flags back, and each of the three `cudaMemcpy` calls computes its byte count from `live` and an element type named by hand. If the element type and the vector ever disagree, the copy is the wrong size. Two small templates, `readDeviceArray` and `writeDeviceArray`, take the size from the vector itself. Both vectors are created with `live` entries, so the byte counts are the same as now.

It would be shorter still for the read to return a vector and check the status inside. I decide against that, because a function returning a value cannot use `ASSERT_EQ`. The check would become an `EXPECT_EQ`, and after a failed read the test would go on to write flags built from zeros back to the pool. Returning the status lets the test keep its three fatal assertions against `cudaSuccess`. The device side is passed as an untyped pointer, as `cudaMemcpy` takes it, so the templates make no assumption about how the pool declares its arrays.

The loop that replaces the material bits can now run over `flags.size()` with a `size_t` index, which removes the three casts. The expression itself keeps its meaning: the material mask is cleared, the substance derived from the velocity's `w` is shifted in, and the other bits survive. The guard that `live` exceeds 1,000 still runs before the vectors are sized.

What this has to pin down is already in the tests themselves: every budget in the `ReadbackBudgets` tests now has both figures checked. Nothing outside the test code is affected, since the new functions live in the anonymous namespace or in the fixture. No new include is needed either, because `<memory>` and `<vector>` are in use already.

@@ -24,25 +24,47 @@
 
 using object_test::ObjectFixture;
 
+// A settings record of the test's own, holding the factory defaults.
+std::unique_ptr<FluidSettings> freshFactorySettings() {
+    auto settings = std::make_unique<FluidSettings>();
+    writeFactoryDefaults(*settings);
+    return settings;
+}
+
+// Fills `host` from a device array, as many entries as the vector holds. Returns the status of the
+// copy, so that the test itself can stop when it failed.
+template <typename T>
+auto readDeviceArray(std::vector<T>& host, const void* device) {
+    return cudaMemcpy(host.data(), device, host.size() * sizeof(T), cudaMemcpyDeviceToHost);
+}
+
+// The other direction: writes every entry of `host` to the start of a device array.
+template <typename T>
+auto writeDeviceArray(void* device, const std::vector<T>& host) {
+    return cudaMemcpy(device, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice);
+}
+
 // Fixture that gives each test fresh factory-default settings and a simulated memory status of 64
 // GiB total with 48 GiB free.
 class ReadbackBudgets : public ::testing::Test {
 protected:
-    void SetUp() override {
-        s = std::make_unique<FluidSettings>();
-        writeFactoryDefaults(*s);
-        // Set before every test because the dot-cloud tests change the simulated total and free
-        // memory, and one of them makes the query fail.
+    // Needed before every test because the dot-cloud tests change the simulated total and free
+    // memory, and one of them makes the query fail. Needed after it as well: the simulated status
+    // outlives the fixture, so later suites see the same 64/48 GiB and a working query.
+    static void resetMemoryStatus() {
         pfxWinSetMemoryStatus(64 * kGiB, 48 * kGiB);
         pfxWinFailMemoryStatus(false);
     }
-    // Restored here as well: the simulated status outlives the fixture, so later suites see the
-    // same 64/48 GiB and a working query.
-    void TearDown() override {
-        pfxWinSetMemoryStatus(64 * kGiB, 48 * kGiB);
-        pfxWinFailMemoryStatus(false);
-    }
-    std::unique_ptr<FluidSettings> s;
+    void SetUp() override { resetMemoryStatus(); }
+    void TearDown() override { resetMemoryStatus(); }
+    // Takes the budget for `live` particles and checks both of its figures; `what` names the case
+    // in a failure.
+    void expectBudget(const char* what, int live, bool rendering, int count, int stride) {
+        const ReadbackBudget b = readbackBudget(*s, live, rendering);
+        EXPECT_EQ(b.count, count) << what;
+        EXPECT_EQ(b.stride, stride) << what;
+    }
+    std::unique_ptr<FluidSettings> s = freshFactorySettings();
 };
 
 // The stride is live divided by count, rounded up. For example, 5,000,000 / 150,000 = 33.3 gives
@@ -73,9 +95,7 @@
         s->displayMax = c.displayMax;
         s->renderMax = c.renderMax;
         s->flatMode = c.flat;
-        const ReadbackBudget b = readbackBudget(*s, c.live, c.rendering);
-        EXPECT_EQ(b.count, c.count) << c.what;
-        EXPECT_EQ(b.stride, c.stride) << c.what;
+        expectBudget(c.what, c.live, c.rendering, c.count, c.stride);
     }
 }
 
@@ -93,16 +113,13 @@
     // No ceiling, so free memory alone limits the cloud.
     s->cloudCeiling = 0;
     pfxWinSetMemoryStatus(16 * kGiB, 8 * kGiB);
-    ReadbackBudget b = readbackBudget(*s, 50000000, false);
-    EXPECT_EQ(b.count, 15339168);
-    EXPECT_EQ(b.stride, 4);
+    expectBudget("tetrahedra beyond half the free memory", 50000000, false, 15339168, 4);
     EXPECT_EQ(s->cloudReduced, 1);
     EXPECT_EQ(s->cloudStrided, 1);
     EXPECT_FLOAT_EQ(s->renderMeshAskGB, 4.f);
 
     // Enough memory: every particle, nothing reduced; the ask is cost x particles.
-    b = readbackBudget(*s, 1000000, false);
-    EXPECT_EQ(b.count, 1000000);
+    expectBudget("tetrahedra that fit", 1000000, false, 1000000, 1);
     EXPECT_EQ(s->cloudReduced, 0);
     EXPECT_EQ(s->cloudStrided, 0);
     EXPECT_NEAR(s->renderMeshAskGB, 280.0 * 1e6 / double(kGiB), 1e-5);
@@ -110,14 +127,13 @@
     // Colourful icosahedra cost 2.5 x (24 x 12 + 28 x 20) = 2120 bytes.
     s->dotShape = 2;
     s->colorBySpeed = 1;
-    b = readbackBudget(*s, 50000000, false);
-    // 4,294,967,296 / 2,120 = 2,025,927.97, truncated to 2,025,927.
-    EXPECT_EQ(b.count, int(0.5 * 8.0 * double(kGiB) / 2120.0));
+    // 4,294,967,296 / 2,120 = 2,025,927.97, truncated to 2,025,927. The stride is 50,000,000 /
+    // 2,025,927 = 24.68, rounded up to 25.
+    expectBudget("colourful icosahedra", 50000000, false, int(0.5 * 8.0 * double(kGiB) / 2120.0), 25);
 
     // A failing memory query leaves the budget unreduced by memory.
     pfxWinFailMemoryStatus(true);
-    b = readbackBudget(*s, 50000000, false);
-    EXPECT_EQ(b.count, 50000000);
+    expectBudget("failing memory query", 50000000, false, 50000000, 1);
     EXPECT_EQ(s->cloudReduced, 0);
 }
 
@@ -126,34 +142,29 @@
 TEST_F(ReadbackBudgets, DotCloudCeilingAndFloor) {
     s->dotCloud = 1;
     s->cloudCeiling = 5000;  // counts as 100,000
-    ReadbackBudget b = readbackBudget(*s, 3000000, false);
-    EXPECT_EQ(b.count, 100000);
-    EXPECT_EQ(b.stride, 30);
+    expectBudget("ceiling raised to 100,000", 3000000, false, 100000, 30);
     EXPECT_EQ(s->cloudStrided, 1);
+    // A ceiling above 100,000 counts as it is: 3,000,000 / 250,000 = a stride of 12.
     s->cloudCeiling = 250000;
-    b = readbackBudget(*s, 3000000, false);
-    EXPECT_EQ(b.count, 250000);
+    expectBudget("ceiling of 250,000", 3000000, false, 250000, 12);
     // Little memory: never fewer than 100,000 particles.
     s->cloudCeiling = 0;
     // Half of 1 MiB free fits only 1,872 tetrahedra, so the 100,000 floor wins and the cut is
     // still flagged as reduced.
     pfxWinSetMemoryStatus(1 * kGiB, 1024 * 1024);
-    b = readbackBudget(*s, 3000000, false);
-    EXPECT_EQ(b.count, 100000);
+    expectBudget("floor of 100,000", 3000000, false, 100000, 30);
     EXPECT_EQ(s->cloudReduced, 1);
     // No particles: the viewport budget.
     s->displayMax = 7000;
     // With no live particles, the memory fit is skipped and the displayMax of 7,000 is staged.
-    b = readbackBudget(*s, 0, false);
-    EXPECT_EQ(b.count, 7000);
+    expectBudget("cloud with no particles", 0, false, 7000, 1);
 }
 
 // The rules, in order: a display channel from 0 to 6 wins; otherwise a debug channel of 0 or more
 // is used; otherwise colour by temperature gives 1, colour by speed gives 0, and anything else
 // falls back to 0.
 TEST(ReadbackChannel, ChannelTable) {
-    auto s = std::make_unique<FluidSettings>();
-    writeFactoryDefaults(*s);
+    const auto s = freshFactorySettings();
     struct Case {
         int display, debug;
         uint8_t byTemp, bySpeed;
@@ -180,16 +191,12 @@
 // test, so recorded references do not leak between tests.
 class ReadbackStatistics : public ::testing::Test {
 protected:
-    void SetUp() override {
-        clearSpeedColourStatistics();
-        s = std::make_unique<FluidSettings>();
-        writeFactoryDefaults(*s);
-    }
+    void SetUp() override { clearSpeedColourStatistics(); }
     void TearDown() override { clearSpeedColourStatistics(); }
     // The settings hold the colour line as UTF-16 in a 200-unit buffer, converted here to UTF-8
     // for comparison.
     std::string colorText() const { return wideToUtf8(utf16BufferToWide(s->colorText, 200)); }
-    std::unique_ptr<FluidSettings> s;
+    std::unique_ptr<FluidSettings> s = freshFactorySettings();
 };
 
 // With 300 equal values of 4, the auto window becomes 0..4. Every value lands in the top band: one
@@ -332,17 +339,14 @@
     auto substanceOf = [](float key) { return uint32_t(std::fabs(key) * 15.f) % 15u + 1u; };
     std::vector<float4> vel(static_cast<size_t>(live));
     std::vector<uint32_t> flags(static_cast<size_t>(live));
-    ASSERT_EQ(cudaMemcpy(vel.data(), e.pool.vel, size_t(live) * sizeof(float4), cudaMemcpyDeviceToHost),
-              cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(flags.data(), e.pool.flags, size_t(live) * sizeof(uint32_t), cudaMemcpyDeviceToHost),
-              cudaSuccess);
+    ASSERT_EQ(readDeviceArray(vel, e.pool.vel), cudaSuccess);
+    ASSERT_EQ(readDeviceArray(flags, e.pool.flags), cudaSuccess);
     // Only the material bits are replaced; the other flag bits are kept before the flags are
     // written back to the device.
-    for (int i = 0; i < live; ++i)
-        flags[size_t(i)] = (flags[size_t(i)] & ~ParticleFlags::kMaterialMask) |
-                           (substanceOf(vel[size_t(i)].w) << ParticleFlags::kMaterialShift);
-    ASSERT_EQ(cudaMemcpy(e.pool.flags, flags.data(), size_t(live) * sizeof(uint32_t), cudaMemcpyHostToDevice),
-              cudaSuccess);
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = (flags[i] & ~ParticleFlags::kMaterialMask) |
+                   (substanceOf(vel[i].w) << ParticleFlags::kMaterialShift);
+    ASSERT_EQ(writeDeviceArray(e.pool.flags, flags), cudaSuccess);
     INode* source = addBoxNode(L"Source", 4.f, 4.f, 4.f, Point3(0.f, 0.f, 0.f));
     scenePicks.materialSources.push_back({int32_t(source->GetHandle()), 3});
 
